When a check in the `toMinuteComparisonsAndTheUnsetLimit` test fails, its message identifies the row only by the tested time as a fraction of a day. That number is hard to read, and two rows share it. The failure should say which limit and time broke.

The table in this test pairs a limit with a value and three expected answers, and the loop runs three `EXPECT_EQ` checks per row. Each check streams `c.valor.value()`, which is the `TDateTime` as a raw count of days. The limit, which is half of what defines a row, is missing from the streamed text.

Two rows show the problem. The `SEM_LIMITE` row and the `nulo` row both use `EncodeTime(0, 1, 0)`, so both stream the same number, about 0.000694. Both also expect true from `superaLimite` and false from `menorIgualLimite`, so a failure of either function prints the same text whichever row caused it. Only `igualOuSuperaLimite` expects different answers for the two rows. With the new labels, the first row reports "unset limit, 00:01:00" and the second reports "null limit, 00:01:00". Likewise, the row for `EncodeTime(0, 5, 59)` reports "five minutes, 00:05:59" instead of about 0.004155.

I give each row a `nome` as its first member and stream that in all three checks. Formatting the value as a time would make it readable, but the two one-minute rows would still look alike. Streaming the limit as well would need a text form for three kinds of `Variant`: a time of day, the integer 1 and Null. A written name covers both halves of the row without conversion code that could itself go wrong. The function under test does not need to be in the label, because `EXPECT_EQ` already prints the expression that failed.

The limits, values and expected answers stay as they are, so the test accepts and rejects the same behaviour as before. Since `nome` comes first in the struct, every initializer has to start with its label. I keep the trailing comments, because they explain why a row expects its answers, while the label only identifies it. No additional test is needed, as the change affects only the text of a failing check.

@@ -268,24 +268,25 @@
     const TValorLimite nulo = Variant::Null();
     struct L
     {
+        const char* nome;
         const TValorLimite& limite;
         TDateTime valor;
         bool supera, menorIgual, igualOuSupera;
     };
     const L casos[] = {
-        {cinco, EncodeTime(0, 5, 59), false, true, true}, // cut to 00:05
-        {cinco, EncodeTime(0, 6, 0), true, false, true},
-        {cinco, EncodeTime(0, 4, 0), false, true, false},
-        {cinco, EncodeTime(0, 0, 40), false, false, false}, // nothing once cut
-        {SEM_LIMITE, EncodeTime(0, 1, 0), true, false, false},
-        {SEM_LIMITE, TDateTime(1.0), true, false, true}, // the unset 1 reached as one day
-        {nulo, EncodeTime(0, 1, 0), true, false, true},
+        {"five minutes, 00:05:59", cinco, EncodeTime(0, 5, 59), false, true, true}, // cut to 00:05
+        {"five minutes, 00:06:00", cinco, EncodeTime(0, 6, 0), true, false, true},
+        {"five minutes, 00:04:00", cinco, EncodeTime(0, 4, 0), false, true, false},
+        {"five minutes, 00:00:40", cinco, EncodeTime(0, 0, 40), false, false, false}, // nothing once cut
+        {"unset limit, 00:01:00", SEM_LIMITE, EncodeTime(0, 1, 0), true, false, false},
+        {"unset limit, one day", SEM_LIMITE, TDateTime(1.0), true, false, true}, // the unset 1 reached as one day
+        {"null limit, 00:01:00", nulo, EncodeTime(0, 1, 0), true, false, true},
     };
     for (const L& c : casos)
     {
-        EXPECT_EQ(superaLimite(c.limite, c.valor), c.supera) << c.valor.value();
-        EXPECT_EQ(menorIgualLimite(c.limite, c.valor), c.menorIgual) << c.valor.value();
-        EXPECT_EQ(igualOuSuperaLimite(c.limite, c.valor), c.igualOuSupera) << c.valor.value();
+        EXPECT_EQ(superaLimite(c.limite, c.valor), c.supera) << c.nome;
+        EXPECT_EQ(menorIgualLimite(c.limite, c.valor), c.menorIgual) << c.nome;
+        EXPECT_EQ(igualOuSuperaLimite(c.limite, c.valor), c.igualOuSupera) << c.nome;
     }
 }
 } // namespace
